The season tests hand the secondary table and the supply curve to the settings as ready-made points. A user writes them as text instead: table lines of the form `To;Etse;Etsa` and a curve such as `-12:90,10:70`. Reading those two forms needs cases of its own. Valid text should give the same bin inputs as the equivalent points, fractions should survive with the documented decimal marks, and malformed text should be refused, with a bad table line named by its number in both languages. Otherwise a reading mistake could shift a whole season's temperatures unnoticed by these tests. The existing checks stay as they are.

The case list in `InputsFollowTheOutdoorTemperature` builds its curves directly as values. `table.supply` is `{{10, 70}, {-12, 90}}`, and the expectations check the interpolation between those points and the holding outside them. That pins down `InputsAt`, but it says nothing about how such points come into being when somebody writes them down.

`study/season.h` declares two readers for that. `ReadSecondaryTable` takes lines `To;Etse;Etsa` in any order, with "." or "," as decimal mark, and refuses a bad line the way a weather file is refused. `ParseSupplyCurve` takes `To1:T1,To2:T2`, where the comma separates points, so only "." can be a decimal mark. The order Etse before Etsa is easy to swap by accident, because the bin inputs and the field texts put Etsa first.

The strongest check I can add cheaply is to send text through the readers and then through `InputsAt`, and to expect the numbers that are already worked out by hand. The text `17;35;25` followed by `-12;70;40`, together with the supply `10:70,-12:90`, describes the existing table case. At 5 °C the present lines expect Etpe 74.545454545454547, Etsa 31.206896551724139 and Etse 49.482758620689651 from the built-in points. The new case expects the same three values from the text. If a reader swapped the last two columns, Etsa and Etse would trade places and the case would fail.

I could compare the returned vectors point by point instead. The header says that table lines may come in any order, but it does not say whether the reader keeps that order or sorts. A comparison by position would therefore fix a detail that nobody promises. Going through `InputsAt` checks what matters to a season and leaves the order free. It also avoids writing comparisons for `SecondaryPoint` and `SupplyPoint`, which are plain structs without an equality operator.

Fractions need their own case, since whole numbers read correctly even if the decimal mark is mishandled. The table `-12;70,5;40,25` has one point and uses the decimal comma, and the curve `0:80.5` uses the point. One point is held everywhere, so both -20 °C and 5 °C give Etpe 80.5, Etsa 40.25 and Etse 70.5, while the load still follows the outdoor temperature: 68.75 kW and 25.78125 kW. A reader that dropped everything after the comma would give 70 and 40 instead.

The same kind of curve should also be followed into the fields. `WritesTheShortestTextThatReadsBack` uses a window whose decimal mark is a comma, but it runs only the default settings. With the table `-12;70.5;40.25` and the curve `0:80.5`, the bin at 5 °C must write "80,5", "40,25" and "70,5", and EQ stays "25,78125" because the load does not depend on either curve. This shows that the mark in the user's text and the mark in the window are independent. I check only the texts there, not the result of the calculation, because convergence of that bin is not the subject.

Refusals of the table get a separate test. It covers a line with a field missing, a line with a field too many and a line whose temperature is a word. The first bad line is line 1 and the other two are line 2, so a reader that always names the same line fails. `lang/texts.h` describes an error text as the word for line, its number, a colon with a blank, and then the message. I therefore look for "1: " or "2: " and do not copy the full wording, which belongs to the language tables. The English and Danish texts must also differ, which shows that the language argument is respected.

The small lambda in that test returns an empty string when nothing is thrown. A missing error then fails the search for the line number, and a final check on the valid table makes sure that the lambda does not report errors for everything. It catches `study::WeatherError` only, so an exception of another type fails the test as well. Since the test now names that type, I include `study/weather.h` directly.

Supply curves signal a refusal by returning nothing, so their test is simpler. First `-12.5:90,10:70.5` must be accepted and give 90 and 70.5 at its two points. Then five texts must be refused: a temperature alone, a second point without its value, a semicolon between points, a decimal comma in `-12,5:90`, and a word. The decimal comma is the most likely slip for a Danish user, and accepting it in part would quietly produce a wrong curve.

I leave out an empty curve text, because the header does not say clearly whether that means no curve or a refusal. Blanks around the numbers are left out for the same reason. Two points at the same outdoor temperature are a fault of the settings and not of the text form, so they do not belong in these reading cases. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "study/season.h"
 
+#include "study/weather.h"
 #include "tests/support/recording_platform.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     SeasonSettings table;
     table.secondaryTable = {{17, 35, 25}, {-12, 70, 40}};
     table.supply = {{10, 70}, {-12, 90}};
+    SeasonSettings written;  // the curves of `table` as a user writes them
+    written.secondaryTable = study::ReadSecondaryTable("17;35;25\n-12;70;40", true);
+    written.supply = study::ParseSupplyCurve("10:70,-12:90").value();
+    SeasonSettings decimals;
+    decimals.secondaryTable = study::ReadSecondaryTable("-12;70,5;40,25", false);
+    decimals.supply = study::ParseSupplyCurve("0:80.5").value();
     SeasonSettings constant;
     constant.supply = {{0, 80}};
     const std::tuple<SeasonSettings, double, study::BinInputs> cases[] = {
@@ -46,6 +53,13 @@
         {table, -20, {68.75, 90, 40, 70}},
         {table, 16, {6.875, 70, 25.517241379310345, 36.206896551724135}},
         {constant, -12, {55, 80, 30, 63}},
+        // Read from text, the same tables give the same inputs.
+        {written, 5, {25.78125, 74.545454545454547, 31.206896551724139, 49.482758620689651}},
+        {written, -20, {68.75, 90, 40, 70}},
+        {written, 16, {6.875, 70, 25.517241379310345, 36.206896551724135}},
+        // One point with decimals, held on both sides of it.
+        {decimals, -20, {68.75, 80.5, 40.25, 70.5}},
+        {decimals, 5, {25.78125, 80.5, 40.25, 70.5}},
     };
     for (const auto& [settings, outdoor, expected] : cases) {
         const study::BinInputs in = study::InputsAt(settings, kDesign, outdoor);
@@ -91,6 +105,44 @@
     };
     for (const auto& [settings, english, faults] : cases)
         EXPECT_EQ(study::SettingsFaults(settings, english), faults);
+}
+
+// The error names the line that does not fit, in the language asked for.
+TEST(Season, RefusesASecondaryTableLineThatDoesNotFit)
+{
+    const auto error = [](const std::string& bytes, bool english) -> std::string {
+        try {
+            study::ReadSecondaryTable(bytes, english);
+        } catch (const study::WeatherError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::tuple<std::string, std::string> cases[] = {
+        {"17;35\n-12;70;40", "1: "},       // a field missing
+        {"17;35;25\n-12;70;40;5", "2: "},  // a field too many
+        {"17;35;25\n-12;warm;40", "2: "},  // not a number
+    };
+    for (const auto& [bytes, line] : cases) {
+        const std::string english = error(bytes, true), danish = error(bytes, false);
+        EXPECT_NE(english.find(line), std::string::npos) << bytes;
+        EXPECT_NE(danish.find(line), std::string::npos) << bytes;
+        EXPECT_NE(english, danish) << bytes;
+    }
+    EXPECT_EQ(error("17;35;25\n-12;70;40", true), "");
+}
+
+TEST(Season, ReadsASupplyCurveOnlyInItsOwnForm)
+{
+    const auto points = study::ParseSupplyCurve("-12.5:90,10:70.5");
+    ASSERT_TRUE(points.has_value());
+    SeasonSettings settings;
+    settings.supply = *points;
+    EXPECT_DOUBLE_EQ(study::InputsAt(settings, kDesign, -12.5).Etpe, 90);
+    EXPECT_DOUBLE_EQ(study::InputsAt(settings, kDesign, 10).Etpe, 70.5);
+    // "," stands between the points, so it is no decimal mark here.
+    for (const char* text : {"90", "-12:90,10", "-12:90;10:70", "-12,5:90", "-12:warm"})
+        EXPECT_FALSE(study::ParseSupplyCurve(text).has_value()) << text;
 }
 
 // Each bin is what the window computes with the bin's four texts in the
@@ -144,6 +196,16 @@
                                      {Field::Etsa, "27,060925223009512"},
                                      {Field::Etse, "42,52967522300951"}};
     EXPECT_EQ(season.bins[0].texts, expected);
+
+    // Curves written with "." reach the fields with the window's ",".
+    SeasonSettings written;
+    written.secondaryTable = study::ReadSecondaryTable("-12;70.5;40.25", true);
+    written.supply = study::ParseSupplyCurve("0:80.5").value();
+    const study::Season curves = study::RunSeason(s.form, study::ReadWeather("5;1\n", true), written);
+    ASSERT_EQ(curves.bins.size(), 1u);
+    const study::FieldTexts fromCurves{
+        {Field::EQ, "25,78125"}, {Field::Etpe, "80,5"}, {Field::Etsa, "40,25"}, {Field::Etse, "70,5"}};
+    EXPECT_EQ(curves.bins[0].texts, fromCurves);
 }
 
 // Bins -10, 0 and 10 °C of 100, 200 and 300 hours, and 50 hours above the
